The board check tells some files in the message folders as unused although a page names them. This happens to an uploaded HTML file such as "readme.html", and to a file whose name the address writes with percent escapes, with "&amp;", or with a blank inside quotes. An operator who trusts the list may clear away files that the board still links to. Such files should count as named, while uploads that no page names are still told as unused. How numbered pages are told must not change.

The list of unused files comes from comparing two spellings. `NoteNamedFiles` goes through the text of a page, looks for "/messages/" and "/secure/", and puts what follows into `filesNamed_` as a folded key. Later, `FindUnreached` walks a numbered folder, builds the folder number, a slash and the file's name on disk, and adds a `kUnusedFile` finding when that key is not in the set. So a file is told as unused whenever the address and the disk spell the same name differently, or when the name is never put into the set at all.

The second case is the plainest one. `NoteNamedFiles` skips any name that contains ".html". The aim is probably to keep links to topic pages out of the set, because those are judged through `pagesTold_`. But `FindUnreached` treats only a file with a purely numeric stem and the extension ".html" as a page. An upload called "readme.html" therefore falls between the two rules: the page's link to it is dropped as if it led to a page, and the file on disk is then looked up as an upload.

With a link to "/messages/3/readme.html" the present lines compute "3/readme.html", see ".html" in it and note nothing. The walk then finds "readme.html" in folder 3, takes it for no page because "readme" is not a number, misses "3/readme.html" in the set and tells the file as unused. The same happens to "notes.html.txt", since the test looks for ".html" anywhere in the name.

The cure for this is one definition of what a page is called, used on both sides. I take the stem and extension test out of `FindUnreached` into `IsPageName` and use it in both places. "110.html" and "110.HTML" remain pages, "readme.html" is an upload in both places, and the two rules cannot drift apart again. Noting every name without a filter would also work, because numbered pages are never looked up in `filesNamed_`, but it would fill the set with page links that nothing ever asks for.

The next case is escapes. An address usually cannot carry a blank or an accented letter as it is, so a page writes "/messages/3/site%20plan.pdf" for a file called "site plan.pdf". Today the noted key is "3/site%20plan.pdf", the key looked up is "3/site plan.pdf", and the file is told as unused. With the new lines the set holds both spellings, so the lookup succeeds. An ampersand written as "&amp;" in the page has the same effect and is undone before the escapes are.

I keep the raw spelling beside the decoded one on purpose. A file may really be called "site%20plan.pdf" on disk, for instance after a careless copy, and a page that spells it so matches it today. Replacing the raw key with the decoded one would turn that match into a false finding, so the change can only add names to the set for uploads that are noted already.

Percent escapes stand for bytes, so I have to decide which characters the bytes mean. I read them as UTF-8 first, where "%C3%A9" gives "é". Older pages often escape the bytes of a single-byte charset instead, and there "%E9t%E9.pdf" means "été.pdf". The byte E9 would open a three-byte UTF-8 sequence, but the unit behind its escape is "t" and not another escape, so the sequence is incomplete. In that case the first byte alone becomes the character with its number, and reading goes on right behind that one escape.

That fallback is exact for Latin-1 and for most of the accented letters of its close relatives. I could look at the board's charset instead, but `CharsetTest` only tells which characters a charset lacks; it does not decode bytes. A decoder for each charset would be too much for a hint of this kind. A wrong guess only puts a name into the set that probably matches no file.

A "%" that is not followed by two hexadecimal digits stays as it is. `EscapedByte` gives -1 there, also when the text ends before both digits, so "100%.pdf" keeps its name. Values above 0x10FFFF are refused and fall back to the single byte, and characters beyond 16 bits are written as a surrogate pair, because the file names they are compared with are UTF-16 text as well.

The last case is a blank within quotes. `kEnds` contains a blank, so `href="/messages/3/site plan.pdf"` is cut to "3/site", and the file is told as unused. The blank cannot simply go from the list, because in an address without quotes it is what separates the address from the next attribute. For `href=/messages/3/a.pdf target=_top` the name has to end behind "a.pdf".

I could find out whether the address stands in quotes by looking back from the folder name, but the address may begin with a host or other folders, and the markup of such pages is probably uneven. Noting both readings is simpler. The name up to the first blank is noted as today, and when there is a blank, the text up to the next quote, bracket or other end is noted as well. For the unquoted example this also adds "3/a.pdf target=_top", which does no harm, since it would only matter if a file had exactly that name.

`FindUnreached` keeps its two branches. A numbered page that is not in `pagesTold_` is still an unreached page, and anything else that is missing from `filesNamed_` is still an unused file. The names still meet through `FileKey`, so differences of case go on being ignored. The command line and the form both run the check through `Run`, whose signature stays as it is, so what they would notice is fewer `kUnusedFile` findings.

The helpers have to be free functions in the unnamed namespace, because a new member of `BoardCheck` would need a declaration in its header. `NoteName` therefore takes the set as a parameter. The undoing of escapes only feeds this set: no path is built from it and no file is opened with it, so a strange address cannot lead the check anywhere.

A test should put "readme.html", "site plan.pdf", "R&D.pdf" and "été.pdf" into a numbered folder and name them from an entered page, with the last one spelled once as "%C3%A9t%C3%A9.pdf" and once as "%E9t%E9.pdf". None of them may appear among the `kUnusedFile` findings. The blank should be tried both as "%20" and as it stands within quotes. Beside them, an upload that no page names has to stay in the list, a file literally called "site%20plan.pdf" has to match an address that spells it so, and a numbered page that nothing leads to has to remain a `kUnreachedPage` finding.

@@ -3,7 +3,8 @@
  * and a tally of the board. The constructor hooks the listener and the toolbox's wait callbacks
  * in; Run then routes messages here, calls the convert command, and catches whatever it throws.
  * After the run it adds the unknown sequences and, unless the run was cancelled, walks the message
- * folders for pages never entered and files never named. While the run goes on, nodesInHand_ and
+ * folders for pages never entered and files never named; a file is named as well by an address that
+ * spells it with escapes or with blanks. While the run goes on, nodesInHand_ and
  * forumsInHand_, indexed by state_.Depth, hold the node and forum of the page at each level. Pages
  * that lead back are followed as a loop until the stack runs out, and the counters are then put
  * back. Findings beyond a kind's limit are only counted.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "check/printable.h"
 #include "control/cmdConvert.h"
@@ -42,6 +44,69 @@
 std::u16string FileKey(std::u16string_view path) {
     // Folded, so paths that differ only as folding ignores still meet in the same set.
     return Folded(path);
+}
+
+// How many units an escape such as "%20" has.
+constexpr std::size_t kEscapeLength = 3;
+
+// The value of a hexadecimal digit, -1 for any other unit.
+int HexValue(char16_t unit) {
+    constexpr std::u16string_view kDigits = u"0123456789abcdef";
+    const std::size_t value = kDigits.find(Fold(unit));
+    return value == std::u16string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The byte that the escape at an index of an address stands for, -1 when there is no escape.
+int EscapedByte(std::u16string_view address, std::size_t at) {
+    if (at + kEscapeLength > address.size() || address[at] != u'%') return -1;
+    const int high = HexValue(address[at + 1]);
+    const int low = HexValue(address[at + 2]);
+    return high < 0 || low < 0 ? -1 : 16 * high + low;
+}
+
+// The character that the escapes from `at` on stand for; `at` becomes the index behind them. They are
+// read as UTF-8; where they are none, as on old pages, the first byte alone is the character of its number.
+char32_t TakeEscaped(std::u16string_view address, std::size_t& at) {
+    const int first = EscapedByte(address, at);
+    at += kEscapeLength;
+    const int more = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    int character = more == 0 ? first : first & (0x3F >> more);
+    std::size_t behind = at;
+    for (int i = 0; i < more; ++i) {
+        const int next = EscapedByte(address, behind);
+        if (next < 0x80 || next >= 0xC0) return static_cast<char32_t>(first);
+        character = (character << 6) | (next & 0x3F);
+        behind += kEscapeLength;
+    }
+    if (character > 0x10FFFF) return static_cast<char32_t>(first);
+    at = behind;
+    return static_cast<char32_t>(character);
+}
+
+void AppendCharacter(std::u16string& text, char32_t character) {
+    if (character < 0x10000) {
+        text += static_cast<char16_t>(character);
+        return;
+    }
+    // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 that the pair leaves out.
+    text += static_cast<char16_t>(0xD7C0 + (character >> 10));
+    text += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+}
+
+// What an address in a page reads without "&amp;" and escapes: "3/site%20plan.pdf" gives
+// "3/site plan.pdf". A "%" without two digits behind it stays.
+std::u16string Unescaped(std::u16string_view address) {
+    std::u16string plain(address);
+    ReplaceAll(plain, u"&amp;", u"&");
+    std::u16string name;
+    for (std::size_t at = 0; at < plain.size();) {
+        if (EscapedByte(plain, at) < 0) {
+            name += plain[at++];
+        } else {
+            AppendCharacter(name, TakeEscaped(plain, at));
+        }
+    }
+    return name;
 }
 
 // Whether what is to be told of a finding is the path of a file.
@@ -107,6 +172,22 @@
 bool IsNumber(std::u16string_view name) {
     // Only digits and at least one: "110" passes, "110a" and "" do not.
     return !name.empty() && LeadingDigits(name).size() == name.size();
+}
+
+// Whether a file is called as the pages of the board are; "readme.html" is an upload.
+bool IsPageName(std::u16string_view file) {
+    // A name without a dot is its own stem and leaves an empty extension, so it is no page;
+    // "110.HTML" is one, since the extension's case is ignored.
+    const std::u16string_view stem = file.substr(0, file.rfind(u'.'));
+    return IsNumber(stem) && EqualIgnoringCase(file.substr(stem.size()), u".html");
+}
+
+// Notes an upload, as the address spells it and as it reads without escapes: a file may be called
+// either way. Pages are left out, since pagesTold_ tells of them.
+void NoteName(std::unordered_set<std::u16string>& names, std::u16string_view name) {
+    if (IsPageName(name.substr(name.rfind(u'/') + 1))) return;
+    names.insert(FileKey(name));
+    names.insert(FileKey(Unescaped(name)));
 }
 
 }  // namespace
@@ -447,16 +528,18 @@
 
 // The uploads that a page names in any address.
 void BoardCheck::NoteNamedFiles(std::u16string_view page) {
-    constexpr std::u16string_view kEnds = u"\"'<> ?#\r\n\t";
+    constexpr std::u16string_view kEnds = u"\"'<>?#\r\n\t";
     for (const std::u16string_view folder : {u"/messages/", u"/secure/"}) {
         for (Position at = Find(page, folder); at != 0; at = Find(page, folder, at + 1)) {
-            // Positions count from 1, so this is the index just past the folder name; the name
-            // keeps its folder number, so "/messages/3/manual.pdf" notes "3/manual.pdf", as
-            // FindUnreached spells it with Joined.
-            const auto from = static_cast<std::size_t>(at + Length(folder)) - 1;
-            const std::size_t end = std::min(page.find_first_of(kEnds, from), page.size());
-            const std::u16string_view name = page.substr(from, end - from);
-            if (!Contains(name, u".html")) filesNamed_.insert(FileKey(name));
+            // The name keeps its folder number, so "/messages/3/manual.pdf" notes "3/manual.pdf",
+            // as FindUnreached spells it with Joined.
+            const std::u16string_view rest = From(page, at + Length(folder));
+            const std::u16string_view address = rest.substr(0, rest.find_first_of(kEnds));
+            // A blank ends an address without quotes but belongs to one within them. Both readings
+            // are noted: one too many matters only to a file of just that name.
+            const std::size_t blank = address.find(u' ');
+            NoteName(filesNamed_, address.substr(0, blank));
+            if (blank != std::u16string_view::npos) NoteName(filesNamed_, address);
         }
     }
 }
@@ -489,11 +572,7 @@
     const std::u16string path = ToolboxLibrary::AddBackslash(messageFolder) + std::u16string(folder);
     for (const std::u16string& file : platform::Files(path)) {
         const std::u16string whole = Joined(path, u'\\', file);
-        // A name without a dot is its own stem and leaves an empty extension, so it is no page;
-        // "110.HTML" is one, since the extension's case is ignored.
-        const std::u16string_view stem = std::u16string_view(file).substr(0, file.rfind(u'.'));
-        const bool isPage = IsNumber(stem) && EqualIgnoringCase(file.substr(stem.size()), u".html");
-        if (isPage) {
+        if (IsPageName(file)) {
             if (!pagesTold_.contains(FileKey(whole))) {
                 // A page counts as reached when it was entered or told at an entry that passes
                 // over it.
